The device-error tests let a step fail inside RunStep, but none covers RecordStep, the runner used when each record a reader visits is its own step. Add coverage for a failure partway through a run of records. Staying should repeat just the failed record and keep one result per record. Exiting inside a report should skip the later records and leave the program running.

The opening comment says the later tests let a step fail inside RunStep and follow whether the answer repeats the step, abandons the report or ends the program. RecordStep is the form of that call which a reader's visit takes, and its operator() simply forwards to RunStep. Its contract is about granularity: each record is one step. If someone later gives RecordStep a body of its own, or wraps a whole visit in a single step, tests that use only RunStep would probably still pass while records were processed twice.

I want two tests because the two answers promise different things. For staying, a loop over records 1, 2 and 3 collects both the visits and the values handed back. The step throws error_code::kOutOfPaper when the visit count reaches 2, which is the first attempt at record 2. After Enter, the count is 3 and the record goes through. The visits must be 1, 2, 2, 3 and the results 10, 20, 30. Checking only the results would miss an extra repetition of record 1, and checking only the visits would miss a lost or doubled return value.

For exiting, the same kind of loop runs inside RunReport, and record 2 always fails. Records that succeed write their number to the printer. Escape throws ReportAbandoned out of the loop, so RunReport returns false, the visits are 1 and 2, and the printer holds "1". Record 3 is never visited. I start finished as true so that the expected false can only come from RunReport, and I check HasEnded because giving up inside a report must not end the program. The printed "1" also records that work done before the failure stays done.

I throw RuntimeError directly instead of queueing codes in Lpt1Failures. That queue applies to the next writes in order, so a single queued code would hit record 1 and not the middle of the run. Padding the loop around that would make the tests harder to read. A direct throw takes the same route, since RunStep catches RuntimeError whatever raised it. The first test also checks the text on row 11 before Enter is played, which shows that the failure in the record really reached the box. The second test does without that check, because its outcome already depends on Escape being answered.

No program code has to change: RecordStep already forwards to RunStep, so both tests should pass as things stand, and I have not run them. They need no new include, as the vector and string headers and the recovery header are already in use. The opening comment names only RunStep for the failing steps, so it gains a sentence about the record loops. I put the tests just before AfterAReportAFailureEndsTheProgramAgain, next to the existing check that an abandoned report leaves HasEnded false.

@@ -4,7 +4,8 @@
  * while the code under test waits for input, so a check sees the screen as it stands at its place
  * in the queue. The first tests open the box directly with an error code. The later ones let a
  * step fail inside RunStep and follow whether the answer repeats the step, abandons the report or
- * ends the program.
+ * ends the program. Two of them send a loop of records through RecordStep, where each record is a
+ * step of its own.
  */
 #include <functional>
 #include <optional>
@@ -315,6 +316,45 @@
   EXPECT_TRUE(Machine.Printed.empty());
 }
 
+TEST_F(DeviceErrorBoxTest, StayAtARecordRepeatsOnlyThatRecord) {
+  Machine.Then([&] { EXPECT_EQ(Span(11, 18, 35), " ** Printer error: out of paper ** "); });
+  Machine.Key(kEnter);
+  std::vector<int> visits;
+  std::vector<int> results;
+  EXPECT_TRUE(Run([&] {
+    for (int record : {1, 2, 3})
+      results.push_back(RecordStep{}([&] {
+        visits.push_back(record);
+        // Only the second visit fails, so record 2 takes two attempts and the others one.
+        if (visits.size() == 2) throw RuntimeError{error_code::kOutOfPaper};
+        return record * 10;
+      }));
+  }));
+  EXPECT_EQ(visits, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(DeviceErrorBoxTest, ExitAtARecordLeavesOutTheRecordsAfterIt) {
+  Machine.Key(kEscape);
+  std::vector<int> visits;
+  // Starts as true so that the false expected below can only come from RunReport.
+  bool finished = true;
+  EXPECT_TRUE(Run([&] {
+    finished = RunReport([&] {
+      for (int record : {1, 2, 3})
+        RecordStep{}([&] {
+          visits.push_back(record);
+          if (record == 2) throw RuntimeError{error_code::kOutOfPaper};
+          Pc().WriteLpt1(std::to_string(record));
+        });
+    });
+  }));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(visits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Machine.Printed, "1");
+  EXPECT_FALSE(HasEnded);
+}
+
 TEST_F(DeviceErrorBoxTest, AfterAReportAFailureEndsTheProgramAgain) {
   Machine.Lpt1Failures = {27};
   Machine.Key(kEnter);
